The DirectIO request fuzz target checks requests the decoder accepts, but asks almost nothing about the ones it refuses. A request without the valid bit, with a text over the longest length taken, or with an empty raw command could be accepted unnoticed. When a request is refused, the target only compares the returned code with ResultCode, so a success, or a command still sent to the printer, would pass. The target should fail in these cases: such requests must be refused, and a refused request passed to DirectIO must end with OPOS_E_ILLEGAL and send the printer no request frame.

The target decodes the request once on its own and then passes the same command word and text through the whole DirectIO call. Today the result of DecodeDirectIORequest is used only as the condition of an if. When it is true, the working text must fit its buffer, and hexadecimal text must survive encoding and decoding again. When it is false, nothing is checked and the fact of the refusal is lost. After the call, the only check is that rc equals the ResultCode property, and any pair of equal numbers satisfies it.

The contract is stricter than that. The declaration of DecodeDirectIORequest says a refused request gives OPOS_E_ILLEGAL with nothing sent. It lists the reasons: bit 0 clear, a text longer than kDirectIOMaxTextChars, an empty raw request, or hexadecimal text that is not valid. The first three can be read directly from the input, so I can check the decoder against them without copying its work. A small predicate, MustBeRefused, holds these three rules, and the target aborts when the decoder accepts a request that meets any of them.

I leave the fourth reason out of the predicate on purpose. The decoder judges hexadecimal digits after converting the text to device text, so a rule written over UTF-16 units would have to repeat that conversion or guess at it for unusual characters. The round trip already in the target covers accepted hexadecimal requests. A hexadecimal request that the decoder refuses is still covered after the call, because that check depends on the decoder's own answer and not on the predicate.

For the call itself I keep the decoder's answer in a variable, accepted, and use it once DirectIO has returned. A refused request must give rc equal to OPOS_E_ILLEGAL, and the device model must have received no request frame. The model already records every intact frame, so Frames() answers the second question directly. Claiming and enabling the device probably send frames of their own, so I call ClearFrames() just before DirectIO. The configuration sets StatusPingPeriod to 0, which means no status monitor, so no background poll should add a frame between the clearing and the check.

Take a command word of 0 with no text. The decoder should refuse it. Under the present lines, if DirectIO wrongly returned 0 and left ResultCode at 0, the run would end normally. Under the new lines the same outcome aborts, because rc has to be 106. Now take command 0x01 with a text of 511 units, one more than the 510 allowed. If the decoder cut it to 509 bytes and accepted it, the present size check would pass, since 509 is below kDirectIOTextCapacity. With the predicate, accepting it at all is a failure.

The edges need care in the other direction too. An extended request with an empty text, such as command 0x09, is legitimate, so the empty-text rule applies only when kDirectIOExtended is clear. A text of exactly 510 units is not over the limit, so the predicate says nothing about it and leaves the decision to the decoder. An accepted request gets no new demand on its result code or on what it sends, because a device error is a proper outcome there. The condition that keeps excluded functions away from the call stays as it is, so the set of requests that reach DirectIO does not change.

The input layout stays the same, so any saved inputs keep their meaning. The comment at the top describes what the target demands, so it has to state the new rules as well. Useful seeds would be a word with bit 0 clear, a raw command with no text, a 511-unit text, and a raw hexadecimal request with an odd number of digits. The last one exercises the check after the call without involving the predicate.

@@ -1,9 +1,11 @@
 // Fuzz target: DirectIO requests. The input gives the command word (first 4 bytes, little
 // endian), the function number (next 2 bytes, folded into 0..300) and the request text
 // (the rest, two bytes a UTF-16 unit). The request decoding must refuse or accept it without
-// reading past a buffer, an accepted hexadecimal request must be the bytes its text names,
-// and the whole DirectIO call on a service object claimed on the virtual fiscal printer must
-// end with a result. Functions that open files or run transfers are left out (11, 12,
+// reading past a buffer, a request without the valid bit, with too long a text or with an
+// empty raw command must be refused, an accepted hexadecimal request must be the bytes its
+// text names, and the whole DirectIO call on a service object claimed on the virtual fiscal
+// printer must end with a result: for a refused request OPOS_E_ILLEGAL, with no request frame
+// sent to the printer. Functions that open files or run transfers are left out (11, 12,
 // 260 .. 271), so the target touches nothing outside memory.
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,22 @@
 namespace {
 
 bool Excluded(int32_t function) { return function == 11 || function == 12 || (function >= 260 && function <= 271); }
+
+// True when the request must be refused whatever its characters are: the valid bit is clear,
+// the text is longer than the longest one taken, or a raw command has no command code.
+// Whether hexadecimal text is valid is left to the decoding, which reads it as device text.
+bool MustBeRefused(int32_t command, const std::u16string& text) {
+  using namespace fptr;
+  if ((command & kDirectIOValid) == 0) return true;
+  if (text.size() > kDirectIOMaxTextChars) return true;
+  return (command & kDirectIOExtended) == 0 && text.empty();
+}
+
+// True when a DirectIO call ended as a refused request must: OPOS_E_ILLEGAL, and no request
+// frame at the printer since its frames were last cleared.
+bool EndedAsRefused(int32_t rc, const fptr::sim::DeviceModel& model) {
+  return rc == fptr::OPOS_E_ILLEGAL && model.Frames().empty();
+}
 
 }  // namespace
 
@@ -41,7 +59,9 @@
   so->OpenService(u"FiscalPrinter", u"FUZZ", &vp.controlObject, &rc);
 
   DirectIORequest request;
-  if (DecodeDirectIORequest(command, function, text, &request)) {
+  const bool accepted = DecodeDirectIORequest(command, function, text, &request);
+  if (accepted) {
+    if (MustBeRefused(command, text)) std::abort();
     if (request.text.size() >= kDirectIOTextCapacity) std::abort();
     if ((command & kDirectIOHexRequest) != 0) {
       std::string again;
@@ -55,10 +75,13 @@
     so->SetPropertyNumber(PIDX_DeviceEnabled, 1);
     int32_t pData = function;
     std::u16string pString = text;
+    // Only the frames of the DirectIO call itself count below.
+    model.ClearFrames();
     so->DirectIO(command, &pData, &pString, &rc);
     int32_t resultCode = -1;
     so->GetPropertyNumber(PIDX_ResultCode, &resultCode);
     if (rc != resultCode) std::abort();
+    if (!accepted && !EndedAsRefused(rc, model)) std::abort();
   }
   so->Release();
   COPOSFiscalPrinter::WaitForOutputTasks(10000);
